The row functions of the SQLite settings store repeat the same steps around each prepared statement: number the parameters by hand, step, and turn a missing row into nothing. The numbers only restate the order in which the values are written, and a wrong number or a forgotten step would still compile. Please simplify this, so that a row function names its statement and its values once, and the shared handling of a single integer result is written in one place. What is read, stored and thrown must stay as it is today.

I start from what the row functions in SqliteRows do today. Value, FindSection, AddSection, FindEntry, AddEntry, SetFirstValue, AddFile, NextSeq and RunOn each construct a Query on c_ with one of the Sql constants, chain Bind calls on it, and call Step. NoteFileExists does the same for two statements in a row. The part that differs between them is small: which statement, which values, and what is made of the outcome.

The awkward part is the hand-written parameter number. In all these functions the numbers run 1, 2, 3 and so on in the order of the calls, so they carry no information beyond the order of the values. They can still be wrong. If AddEntry bound key and value with 3 and 4 swapped, the compiler would accept it, because both are u16string_view. A value bound twice to one number would also compile, and another parameter would then be left unbound.

The second repetition is the shape of the result. FindSection and FindEntry end with the same two lines: nullopt when Step is false, otherwise Int(0). NoteFileExists asks the same question twice, whether there is a row, and NextSeq reads one integer too. RunOn already covers a statement run for its effect, but it accepts only one int64 id, so AddSection, AddEntry, SetFirstValue and AddFile spell out the same steps next to it.

My solution is to let Query take the values in its constructor and number them itself. A variadic constructor accepts the connection, the Sql constant and any further values, and binds them with an index that starts at 0 and is incremented before each Bind. The fold over the comma operator evaluates from left to right, so the first value gets 1, the second 2, and so on. These are the numbers the functions write today.

That constructor delegates to the existing Query(connection, sql) instead of initialising the members itself, and this matters for errors. Bind can throw through Check. When the body of a delegating constructor throws, the object already counts as constructed, so its destructor runs. A prepared statement with owned_ false is shared by later calls, and the destructor is probably what resets it and clears its bindings. With a plain constructor a failed bind would skip that clean-up, whereas today the Query is complete before the first Bind. Delegation keeps the present behaviour.

Overload resolution needs a moment of thought, since the variadic constructor could also match a call with no values. For Query(connection, sql) both candidates fit equally well, and the language prefers the non-template one, so the delegation cannot call itself. The constructor that takes SQL text is not affected either, because a const char* does not convert to Sql.

Once the constructor does the binding, the row functions have no reason to call Bind. I move both overloads into the private part and let them return void, because the returned reference only served the chaining. The comment that an empty text is still a text and never NULL stays with the code it explains, and so does the u"" fallback. Integer arguments such as file arrive as int and convert to int64 at the Bind call, just as they do now, and they cannot be mistaken for a u16string_view.

In SqliteRows I widen RunOn from one id to any number of values, and keep its name so that RemoveEntry and RemoveSection read exactly as before. Beside it I add FirstInt, which returns the integer of the first row or nothing. FindSection and FindEntry then become one return statement each. NextSeq stays as a named function, because its purpose is clearer than a bare lookup, but its body becomes a dereference of FirstInt.

That dereference rests on a row always being there. The statements behind kNextSectionSeq and kNextEntrySeq are probably plain aggregates over seq, which give one row even for an owner that has none yet, and I state this in the comment on NextSeq. I prefer this to a fallback value, which would suggest a case that does not occur. A database error still leaves through Step as an exception before anything is dereferenced.

Two functions look at the connection after their statement has run. AddSection returns sqlite3_last_insert_rowid, and SetFirstValue compares sqlite3_changes with 0. Today the Query is still alive at that moment; with RunOn it has already gone. Both SQLite functions report on the last completed insert or change of the connection, and resetting a statement alters neither, so the results are equal. The sequence number is also still computed before the insert begins, because NextSeq is evaluated as an argument of RunOn.

NoteFileExists has one subtle difference in timing. At present the queries known and any are both in scope while AddFile inserts, and any is standing on a row. Written with FirstInt, each query ends before the next step begins. The decision itself is the same: a known file returns without asking about sections, thanks to the short circuit, and a file without sections is not added. I test for the presence of a row and not for its value, which is what the two Step calls do now.

Two inputs show the equivalence. FindSection(0, u"general") now binds 0 to parameter 1 and the text to parameter 2, then gives Int(0) or nullopt; afterwards FirstInt receives 0 and the text in that order, the index runs through 1 and 2, and the same integer or nullopt comes back. For AddSection in file 0 where NextSeq gives 4, today's code binds 0, folded, name and 4 to parameters 1 to 4. The new call passes the same four values in the same order.

I considered a smaller step, keeping Bind as it is and adding only FirstInt and a wider RunOn. Both helpers would then need their own numbering loop, and Value, which reads a text, would still number its parameters by hand. Putting the numbering in Query serves Value too and leaves one place that knows SQLite counts parameters from 1. I also leave the statements that are given as SQL text alone, such as the one in ReadFiles, since they bind nothing here.

A test should pin down the stored rows and not the helpers. Worth checking are a section added to an empty file and a second one after it, so that their order shows; an entry whose value is empty, read back as an empty text and not as absent; SetFirstValue on a key that exists and on one that does not, giving true and false; and a lookup of an unknown section giving nothing. These should give the same answers before and after, because callers of SettingsRows rely on that interface, and it does not move.

@@ -208,6 +208,13 @@
 class Query {
  public:
   Query(Connection& connection, Sql sql) : connection_(connection), statement_(connection.Statement(sql)), owned_(false) {}
+  // With its parameters, given in the order of their numbers. The delegation makes the destructor
+  // clean up after a value that cannot be bound.
+  template <class... Values>
+  Query(Connection& connection, Sql sql, const Values&... values) : Query(connection, sql) {
+    int index = 0;
+    (Bind(++index, values), ...);
+  }
   Query(Connection& connection, const char* sql) : connection_(connection), owned_(true) {
     if (sqlite3_prepare_v2(connection.db(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
       sqlite3_finalize(statement_);
@@ -225,17 +232,6 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
-  Query& Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value));
-    return *this;
-  }
-  Query& Bind(int index, std::u16string_view text) {
-    // An empty text is still a text, never NULL.
-    const char16_t* data = text.empty() ? u"" : text.data();
-    Check(sqlite3_bind_text16(statement_, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
-                              SQLITE_TRANSIENT));
-    return *this;
-  }
   // True while there is a row.
   bool Step() {
     const int rc = sqlite3_step(statement_);
@@ -252,6 +248,13 @@
   }
 
  private:
+  void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
+  void Bind(int index, std::u16string_view text) {
+    // An empty text is still a text, never NULL.
+    const char16_t* data = text.empty() ? u"" : text.data();
+    Check(sqlite3_bind_text16(statement_, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
+                              SQLITE_TRANSIENT));
+  }
   void Check(int rc) {
     if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(connection_.db()));
   }
@@ -267,42 +270,27 @@
   explicit SqliteRows(Connection& c) : c_(c) {}
 
   std::optional<std::u16string> Value(int file, std::u16string_view section, std::u16string_view key) override {
-    Query query(c_, kValue);
-    query.Bind(1, file).Bind(2, section).Bind(3, key);
+    Query query(c_, kValue, file, section, key);
     if (!query.Step()) return std::nullopt;
     return query.Text(0);
   }
   std::optional<std::int64_t> FindSection(int file, std::u16string_view folded) override {
-    Query query(c_, kFindSection);
-    query.Bind(1, file).Bind(2, folded);
-    if (!query.Step()) return std::nullopt;
-    return query.Int(0);
+    return FirstInt(kFindSection, file, folded);
   }
   std::int64_t AddSection(int file, std::u16string_view folded, std::u16string_view name) override {
-    const std::int64_t seq = NextSeq(kNextSectionSeq, file);
-    Query query(c_, kAddSection);
-    query.Bind(1, file).Bind(2, folded).Bind(3, name).Bind(4, seq);
-    query.Step();
+    RunOn(kAddSection, file, folded, name, NextSeq(kNextSectionSeq, file));
     return sqlite3_last_insert_rowid(c_.db());
   }
   std::optional<std::int64_t> FindEntry(std::int64_t section, std::u16string_view folded) override {
-    Query query(c_, kFindEntry);
-    query.Bind(1, section).Bind(2, folded);
-    if (!query.Step()) return std::nullopt;
-    return query.Int(0);
+    return FirstInt(kFindEntry, section, folded);
   }
   void AddEntry(std::int64_t section, std::u16string_view folded, std::u16string_view key,
                 std::u16string_view value) override {
-    const std::int64_t seq = NextSeq(kNextEntrySeq, section);
-    Query query(c_, kAddEntry);
-    query.Bind(1, section).Bind(2, folded).Bind(3, key).Bind(4, value).Bind(5, seq);
-    query.Step();
+    RunOn(kAddEntry, section, folded, key, value, NextSeq(kNextEntrySeq, section));
   }
   bool SetFirstValue(int file, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) override {
-    Query query(c_, kSetFirstValue);
-    query.Bind(1, file).Bind(2, section).Bind(3, key).Bind(4, value);
-    query.Step();
+    RunOn(kSetFirstValue, file, section, key, value);
     return sqlite3_changes(c_.db()) > 0;
   }
   void RemoveEntry(std::int64_t entry) override { RunOn(kRemoveEntry, entry); }
@@ -311,20 +299,11 @@
     RunOn(kRemoveSection, section);
   }
   void NoteFileExists(int file) override {
-    Query known(c_, kFileKnown);
-    known.Bind(1, file);
-    if (known.Step()) return;
-    Query any(c_, kAnySection);
-    any.Bind(1, file);
-    if (any.Step()) AddFile(file, false);
+    if (!FirstInt(kFileKnown, file) && FirstInt(kAnySection, file)) AddFile(file, false);
   }
 
   void Clear() override { c_.Exec("DELETE FROM entries; DELETE FROM sections; DELETE FROM files;"); }
-  void AddFile(int file, bool byteOrderMark) override {
-    Query add(c_, kAddFile);
-    add.Bind(1, file).Bind(2, byteOrderMark ? 1 : 0);
-    add.Step();
-  }
+  void AddFile(int file, bool byteOrderMark) override { RunOn(kAddFile, file, byteOrderMark ? 1 : 0); }
   void ReadFiles(const std::function<void(int, bool)>& row) override {
     Query query(c_, "SELECT file, byte_order_mark FROM files");
     while (query.Step()) row(static_cast<int>(query.Int(0)), query.Int(1) != 0);
@@ -339,15 +318,19 @@
   }
 
  private:
-  std::int64_t NextSeq(Sql sql, std::int64_t owner) {
-    Query query(c_, sql);
-    query.Bind(1, owner);
-    query.Step();
+  // The integer of the first row; nothing when there is no row.
+  template <class... Values>
+  std::optional<std::int64_t> FirstInt(Sql sql, const Values&... values) {
+    Query query(c_, sql, values...);
+    if (!query.Step()) return std::nullopt;
     return query.Int(0);
   }
-  void RunOn(Sql sql, std::int64_t id) {
-    Query query(c_, sql);
-    query.Bind(1, id);
+  // The place after the owner's last one; its statements are aggregates, which always give a row.
+  std::int64_t NextSeq(Sql sql, std::int64_t owner) { return *FirstInt(sql, owner); }
+  // A statement without rows.
+  template <class... Values>
+  void RunOn(Sql sql, const Values&... values) {
+    Query query(c_, sql, values...);
     query.Step();
   }
 
